When a count is cancelled, or replaced by a newer one, its result goes unheard, but the engine still visits the records to the end. The abandoned query keeps its pooled connection busy, so the next count may need another clone in a pool that never shrinks. A window that closes also has to wait for a number nobody will read.

A count that has been given up should be asked to stop in the engine and hand its connection back soon, ready for the next reader. The user should see no message about it, and the newest count should report as it does today.

At present `cancel()` only changes bookkeeping: it raises `m_generation` and clears `m_running`. `start()` does the same kind of thing to an older count, because the `finished` handler compares its captured `generation` with `m_generation` and returns when they differ. Neither call reaches the counting thread. `countOn` holds its `Lease` until `rows.open()` returns, so an abandoned `count(*)` occupies a connection for its full duration.

The cost grows with quick repeats. The paged list window both cancels and starts counts through this class, so a user who changes the filter a few times produces several of them. Suppose three counts start while the earlier ones still run. With the present lines the generations are 1, 2 and 3, `acquire` has to lend three connections, and three full scans run although only generation 3 is heard. `ReadPool` keeps every clone it makes, so the extra connections stay until the pool is freed. The object also waits for its counts when it goes away, so closing a window can block on a scan whose result is already worthless.

`FirebirdConnection` already has the right tool. `cancelOperation()` may be called from any thread and makes the running call fail, and `clearCancel()` drops a cancel that arrived too late. What is missing is a safe way for `cancel()` and `start()` to know which connection a count is using at that moment. Calling `QFutureWatcherBase::cancel()` instead would not help: it marks the future as cancelled but does not interrupt a blocking engine call, and `watcher->result()` in the handler would then have no reliable result to read.

So I give each count a small `StopSwitch`, shared between its watcher and its counting thread. `begin` records the connection, `end` forgets it, and `stop` cancels whatever is recorded. A mutex covers all three, because the main hazard is cancelling a connection that has already gone back to the pool and is serving another reader. Since `end` sets `m_connection` to null under the lock, a later `stop` finds nothing to cancel.

The order of cleanup in `countOn` matters. The scope guard that calls `end` is declared after the `Lease`, so it is destroyed first, and a pending cancel is cleared before `inUse` becomes false. I prefer a guard to a plain call after the `try` block, because the `catch` handles only `FirebirdError`. Any other exception would skip a plain call and leave the switch pointing at a returned connection. `DataSet` lives inside the `try` block, so it is gone before the guard runs.

There are two timing cases around the start of the query. If the count is given up before the thread gets to it, `begin` returns false and `countOn` returns without running the SQL. If the stop falls between `begin` and the actual engine call, the engine may refuse the cancel because nothing is running, and the count then runs to its end as it does now, still unheard. I accept that narrow window. `m_cancelled` stores what `cancelOperation()` returned, so a further `stop` tries again after a refusal but does not send a second cancel once one is accepted. That matters because `cancel()` followed by `start()` stops the same watcher twice, and a second cancel could otherwise hit the cleanup after the first. A single late cancel could still reach the end of the read-only transaction, so how `FirebirdTransaction` behaves there should be checked.

No message appears for a stopped count. Take generation 1 replaced by generation 2. With the new lines the first query normally fails, its `Result` has `ok` false and the engine's cancellation text in `error`, and the handler returns at `generation != m_generation` before it reaches `showError`. This holds because both callers of `stopCounts` raise `m_generation` in the same call, and they run on the thread that also delivers `finished`. In `start()` the older counts are stopped before the new watcher exists, so the new count cannot stop itself.

The header stays as it is, so the switch has to hang on something `BackgroundCount` already owns. The watchers are its direct children, and a small `CountWatcher` subclass can carry the switch. I look the children up as `QFutureWatcherBase` and cast, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own. The cast is sound as long as `start()` is the place that creates these children. The comment on `Result::error` also needs widening, since an empty text can now mean a count given up before its query ran.

A test should start a slow count, replace it at once with a quick one, and check that `counted` fires once with the second value, that `failed` stays silent and that no box is recorded. It should then borrow the pool's connections again and run a query on each, which pins down that no pending cancel leaks to the next reader. Checking how soon the slow count ends would be more fragile, so I would compare it only with a generous limit.

@@ -8,21 +8,65 @@
 #include "ReadPool.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace {
 
 struct Result {
     bool ok = false;
     qint64 count = 0;
-    QString error; // the engine's text; empty when no connection could be had
+    // The engine's text; empty when no connection could be had, or when the count was given
+    // up before its query ran.
+    QString error;
+};
+
+// Lets one thread stop the query another one counts with. It knows the connection only while
+// the count uses it, so that a late stop never hits the connection's next borrower.
+class StopSwitch final {
+public:
+    void stop() {
+        const QMutexLocker hold(&m_lock);
+        m_stopped = true;
+        // One accepted cancel is enough; a refused one may be tried again.
+        if (m_connection && !m_cancelled)
+            m_cancelled = m_connection->cancelOperation();
+    }
+    // False when the count was given up already: its query need not run.
+    bool begin(FirebirdConnection *connection) {
+        const QMutexLocker hold(&m_lock);
+        if (m_stopped)
+            return false;
+        m_connection = connection;
+        return true;
+    }
+    // On the counting thread, before the connection is given back.
+    void end() {
+        const QMutexLocker hold(&m_lock);
+        if (m_cancelled)
+            m_connection->clearCancel();
+        m_connection = nullptr;
+    }
+
+private:
+    QMutex m_lock;
+    FirebirdConnection *m_connection = nullptr;
+    bool m_stopped = false;
+    bool m_cancelled = false;
 };
 
 // Runs on the counting thread with a connection borrowed for it, and gives it back.
-Result countOn(PooledConnection *pooled, const QString &sql) {
+Result countOn(PooledConnection *pooled, const QString &sql, StopSwitch &stopSwitch) {
     Result r;
     ReadPool::Lease lease;
     lease.reset(pooled);
+    if (!stopSwitch.begin(&pooled->connection))
+        return r;
+    // Declared after the lease, so it runs before the connection goes back.
+    const auto atEnd = qScopeGuard([&stopSwitch] { stopSwitch.end(); });
     try {
         DataSet rows(&pooled->connection);
         rows.setCommandText(sql);
@@ -33,6 +77,21 @@
         r.error = e.message();
     }
     return r;
+}
+
+// The watcher of one count, with the switch that stops it.
+class CountWatcher final : public QFutureWatcher<Result> {
+public:
+    explicit CountWatcher(QObject *parent) : QFutureWatcher<Result>(parent) {}
+
+    const std::shared_ptr<StopSwitch> stopSwitch = std::make_shared<StopSwitch>();
+};
+
+// Asks the engine to stop the counts of `owner`, whose watchers are all CountWatchers. Does
+// not wait for them.
+void stopCounts(const QObject *owner) {
+    for (QFutureWatcherBase *watcher : owner->findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly))
+        static_cast<CountWatcher *>(watcher)->stopSwitch->stop();
 }
 
 } // namespace
@@ -47,7 +106,8 @@
 void BackgroundCount::start(ReadPool *pool, const QString &sql) {
     const int generation = ++m_generation;
     m_running = true;
-    auto *watcher = new QFutureWatcher<Result>(this);
+    stopCounts(this); // the older ones go unheard from here on
+    auto *watcher = new CountWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, sql] {
         const Result r = watcher->result();
         watcher->deleteLater();
@@ -72,10 +132,13 @@
         watcher->setFuture(QtConcurrent::run([] { return Result(); }));
         return;
     }
-    watcher->setFuture(QtConcurrent::run([pooled, sql] { return countOn(pooled, sql); }));
+    watcher->setFuture(QtConcurrent::run([pooled, sql, stopSwitch = watcher->stopSwitch] {
+        return countOn(pooled, sql, *stopSwitch);
+    }));
 }
 
 void BackgroundCount::cancel() {
+    stopCounts(this);
     ++m_generation;
     m_running = false;
 }
